The weapon tests watch the ship blink after a hit, but no shot reaches it in a later protected frame, and none once protection has ended. Cover both: a hostile shot must do no harm and not prolong protection while it lasts, and must hurt afterwards.

HitsLeaveTheShipBlinkingAndProtected places an enemy and a hostile shot on the ship before its first frame. After that it checks the opacity of the blinking ship, runs 199 frames and expects invulnerability to be 0 and the opacity to be back at 255. Nothing hostile is added between the blink check and the end of that wait. A ship that blinks correctly but loses weapon to a shot in a later protected frame would therefore still pass, and so would a ship that stays immune after the counter reaches 0.

For the protected stretch, I extend the existing test, because its ship has just been hit for real. A shot at x = 408 with velocity 8 and heading 180 reaches x = 400, the ship's centre, in one frame. With weapon at 60 after the first contact, the new check expects 60 again after this shot, and invulnerability below 200. The extra frame comes out of the wait, which drops from 199 to 198 frames. The counter must still be 0 at the same point as today, so a blocked shot that renews the protection fails there too.

The end of the protection gets a test of its own. It starts with weapon at 80 and invulnerability at 200, with no enemy that could affect the result, and lets 200 frames pass. It asserts that the counter is 0 before it adds the same kind of shot, so a failure on the last check points at the hit and not at the countdown. Today no check here notices if weapon stays at 80 after that shot; the new one requires less than 80.

I only require a loss and do not pin its amount, since the damage of a shot is a separate rule. I also leave out the exact frame in which protection ends: whether the counter drops before or after shots are tested probably depends on the step order, which I would have to check first. The hits themselves should behave this way already, so only the tests need to change.

@@ -123,6 +123,18 @@
   EXPECT_EQ(flyingPlayerShots(s.g), 0) << "no ship control during name entry";
 }
 
+TEST_F(PlayWeapons, AShotHurtsAgainOnceTheProtectionHasRunOut) {
+  s.g.weapon = 80;
+  s.g.invulnerability = 200;
+  s.frames(200);
+  ASSERT_EQ(s.g.invulnerability, 0);
+  ASSERT_EQ(s.g.weapon, 80);
+  // Reaches the ship's centre in the next frame.
+  AddShot(s.g, 4020, 408, 400, 8, 180, 0, 5, 2, 1);
+  s.frame();
+  EXPECT_LT(s.g.weapon, 80);
+}
+
 TEST_F(PlayWeapons, HitsLeaveTheShipBlinkingAndProtected) {
   s.g.weapon = 80;
   AddObject(s.g, 2021, 48, 8, 400, 400, 0, 180, 180, 0, 0, 255, 4);
@@ -135,7 +147,12 @@
   ASSERT_EQ(ship.size(), 1u);
   EXPECT_GE(ship[0].opacity, 100);
   EXPECT_LE(ship[0].opacity, 200);
-  s.frames(199);
+  // Another shot at the ship's centre while it blinks.
+  AddShot(s.g, 4020, 408, 400, 8, 180, 0, 5, 2, 1);
+  s.frame();
+  EXPECT_EQ(s.g.weapon, 60) << "a protected ship takes no harm";
+  EXPECT_LT(s.g.invulnerability, 200) << "a blocked shot does not renew the protection";
+  s.frames(198);
   EXPECT_EQ(s.g.invulnerability, 0);
   EXPECT_EQ(quadsDrawn(1).at(0).opacity, 255);
 }
